Several checks in the vector menu and command tests can pass for the wrong reason. A title set by an earlier test satisfies the title checks. The menu check for positions without an entry misses some writes to the item. The tests of dialogs shown modally never ask whether the scripted OK click was carried out. Please make these checks fail when the behaviour they describe breaks. Also cover a command's map following the focused map and the host's current document, the about dialog staying one object across clicks, and a modeless dialog waiting for the user. The program itself must not change.

These tests describe behaviour that the libraries already have, so my work is on what the checks can prove. I go through each one and ask what broken program would still satisfy it. Where such a program is easy to imagine, I tighten the setup or add the missing case. I keep every property that is checked today, and I expect only what the headers document or what the present checks already establish.

The title comes first. The menu test creates `clsKorvaneMenu` and later expects the title to be "Korvane - " followed by the version. The title belongs to the library and lives as long as the process, and the menu and the command classes all set it when they are created. If `clsKorvaneMenu` stopped setting it, a command created by an earlier test in the same process would probably have left the right text behind. The check would then pass or fail depending on which tests ran before it.

`FixedAnswers` has the same weakness in a sharper form, because it creates `about` and `help` one directly after the other. Even in a fresh process, a title check made after both cannot say which of the two set the title. I therefore put a different title in place before each creation and read the title right after it. With "No title yet" in place, a class that forgets the title leaves that text, and the comparison with "Korvane - " and the version fails for that class alone.

`App.h` offers two setters for this, `SetTitle` and `SetOwnTitle`. I choose `SetOwnTitle` because it leaves the host's window caption as it is, so the preparation does not disturb a second piece of shared state. The wrong title does not leak into later tests either, since creating the menu or a command puts the proper one back. I make no claim about the host's caption, because whether the vector library moves it with the title is something I would still have to check.

Next are the menu positions without an entry: 13, 14, 15 and -1. The present loop gives `GetItemInfo` an item with no identifier and with `group` preset to true, then expects both to be unchanged. That catches a stray identifier and a `group` reset to false. It cannot catch a `GetItemInfo` that sets `group` to true at such a position, because the preset already has that value, nor one that clears an identifier, because there is none to clear.

Take position 13 and suppose `GetItemInfo` wrongly called `setGroup(true)` there. Under the present lines the item goes in with true and comes out with true, so the check passes. With two presets, one blank and one filled with the identifier "untouched" and `group` true, the blank item goes in with false and comes out with true, so the comparison with its preset fails. The blank item also keeps the existing check that no identifier appears, and the filled one keeps the existing check that `group` stays true. `MenuDefinition.h` says that positions without an item are left untouched, so both presets must survive.

The map is the third subject. `MapWithoutHookIsReportedAndGivesNothing` stops once it has found the report. I let the same command receive its hook afterwards and expect it to return the focused map while the number of reports stays at 1. This shows that the earlier failure leaves nothing behind. I give the document a map of my own for this, because comparing with whatever the document happens to hold would also succeed if both sides were null.

A separate case then pins down that `Map` reads through the hook every time it is called. `CommandFrame.h` describes it as the focused map of the hook's document, and the hook is the application, not a document. So I move the focus from one new map to another, and after that I replace the application's document. A command that remembered the map or the document from `OnCreate` would return the old map at one of these steps. `TestUi` installs a fresh document when it is constructed, so the replaced document does not reach later tests.

The about test wants the version line to appear once even after a second click. That expectation only has force if both clicks show the same dialog object. If every click built a new dialog, each text would start clean, and a version line added twice to one dialog could never be observed. `VectorCommand` creates its dialog once, in `OnCreate`, so I take the pointer before the first click, require it to be non-null, and require both passes of the loop to see that same pointer. I use `ASSERT_EQ` because the checks that follow in the loop say little if the object differs.

The `ShowForm` test has the least obvious gap. It queues "click cmdOK", shows the form modally and expects the form not to be loaded afterwards. `Ui.h` says that a line which cannot be carried out stops the script, is recorded in `scriptError`, and lets dialogs go on as when the input runs out. A modal dialog that runs out of input is probably closed by the driver. If `cmdOK` were disabled or renamed, the form could therefore still end up unloaded, and the present check would be satisfied.

I want three facts together after each modal show: no script line is left, `scriptError` is empty, and the form is not loaded. For the disabled button, `scriptError` would hold a message, so the new check fails and prints it. For the working button the single line is read, nothing is recorded and the form is unloaded. The same three facts are needed in several places, so they go into a small helper. I also expect `unload()` to return true before the last modal show, because otherwise that show would begin with the modeless form still open.

What remains is the modeless side. The present test shows that the form is visible and not modal, but nothing is queued at that moment, so it does not show that `ShowForm` returned without waiting for the user. The new case queues the click first. After the call the form must still be visible and the script line must still be unread. Then `driveModeless` acts as the user, and the same three facts must hold. This separates a true modeless show from one that runs the dialog before it returns.

I considered recording `formShown` calls with a driver derived from `ScriptDriver`, which would give the modal flag directly. That would mean replacing the driver installed by `TestUi` and taking care that it outlives the forms. The driver's public state already answers the question, so I stay with it. I also leave out a help click, since `OpenHelpPage` depends on a page lying beside the library, and that would have to be checked for the test environment first.

The only new dependency is the standard `<memory>` header, because the cases create maps and a document with `std::make_shared`. The helpers sit beside `version()` in the unnamed namespace, so they add no external names. In each test the form or the command is declared after `TestUi`, so it is destroyed while the driver is still installed. No library code changes. The new expectations follow from the headers and from the checks already in place, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The vector menu, the fixed answers of the command frame, and the about
 // and help commands.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "host/Forms.h"
 #include "shared/App.h"
@@ -20,10 +22,31 @@
     return std::to_string(KORVANE_VERSION_MAJOR) + "." + std::to_string(KORVANE_VERSION_MINOR) + "." +
            std::to_string(KORVANE_VERSION_REVISION);
 }
+
+// Puts another title in place, so that a title check made after creating a class passes only
+// when that class has set the library's title itself.
+void spoilTitle() { kv::App::SetOwnTitle("No title yet"); }
+
+// Adds a new map to the document and gives it the focus.
+h::MapPtr focusNewMap(h::Document& document, const std::string& name) {
+    auto map = std::make_shared<h::Map>(name);
+    document.addMap(map);
+    document.setFocusMap(map);
+    return map;
+}
+
+// Expects the queued script lines to have closed the form: none is left unread and none was
+// refused. A refused line ends the script, which may close a modal form as well.
+void expectClosedByScript(TestUi& ui, kv::frmAbout& form) {
+    EXPECT_TRUE(ui.driver.exhausted());
+    EXPECT_FALSE(ui.driver.scriptError.has_value()) << ui.driver.scriptError.value_or("");
+    EXPECT_FALSE(form.loaded());
+}
 }  // namespace
 
 TEST(Menu, PositionsIdentifiersAndGroups) {
     TestUi ui;
+    spoilTitle();
     kv::clsKorvaneMenu menu;
     EXPECT_EQ(menu.ItemCount(), 15);
     EXPECT_EQ(menu.Caption(), "Korvane");
@@ -42,22 +65,31 @@
         // at positions 4, 6, 8 and 11, start a group.
         EXPECT_EQ(item.group, pos == 4 || pos == 6 || pos == 8 || pos == 11) << pos;
     }
+    // Positions that have no entry leave the item untouched. With one blank item and one filled
+    // in beforehand, setting or clearing either field shows.
+    h::ItemDef blank, filled;
+    filled.id = "untouched";
+    filled.group = true;
     for (int pos : {13, 14, 15, -1}) {
-        h::ItemDef item;
-        // Preset to true so that the check below shows GetItemInfo leaves the item untouched for
-        // positions that have no entry.
-        item.group = true;
-        menu.GetItemInfo(pos, item);
-        EXPECT_FALSE(item.id.has_value());
-        EXPECT_TRUE(item.group);   // left untouched
+        for (const h::ItemDef& preset : {blank, filled}) {
+            h::ItemDef item = preset;
+            menu.GetItemInfo(pos, item);
+            EXPECT_EQ(item.id, preset.id) << pos;
+            EXPECT_EQ(item.group, preset.group) << pos;
+        }
     }
     EXPECT_TRUE(ui.driver.errorReports.empty());
 }
 
 TEST(CommandFrame, FixedAnswers) {
     TestUi ui;
-    kv::clsAboutKorvane about;
+    // Each command sets the title when it is created, whatever the title was before.
+    spoilTitle();
+    kv::clsAboutKorvane about;
+    EXPECT_EQ(kv::App::Title(), "Korvane - " + version());
+    spoilTitle();
     kv::clsKorvaneHelp help;
+    EXPECT_EQ(kv::App::Title(), "Korvane - " + version());
     struct Row {
         h::ICommand* cmd;
         const char* name;
@@ -90,19 +122,47 @@
     EXPECT_EQ(about.Map(), nullptr);
     ASSERT_EQ(ui.driver.errorReports.size(), 1u);
     EXPECT_NE(ui.driver.errorReports[0].find("\tMap Classes/clsAboutKorvane Line : "), std::string::npos);
-}
-
-TEST(About, OpenedTwiceShowsOneVersionLineOwnedByTheHost) {
+    // The same command gives the map once it has its hook, without a second report.
+    auto& app = h::Application::instance();
+    auto map = focusNewMap(*app.document(), "Focused");
+    about.OnCreate(&app);
+    EXPECT_EQ(about.Map(), map);
+    EXPECT_EQ(ui.driver.errorReports.size(), 1u);
+}
+
+TEST(CommandFrame, MapFollowsTheFocusAndTheCurrentDocument) {
     TestUi ui;
     kv::clsAboutKorvane about;
     auto& app = h::Application::instance();
     about.OnCreate(&app);
+    auto first = focusNewMap(*app.document(), "First");
+    EXPECT_EQ(about.Map(), first);
+    auto second = focusNewMap(*app.document(), "Second");
+    EXPECT_EQ(about.Map(), second);
+    app.document()->setFocusMap(first);
+    EXPECT_EQ(about.Map(), first);
+    // The hook is the application, so a document opened after OnCreate counts too.
+    app.setDocument(std::make_shared<h::Document>());
+    auto other = focusNewMap(*app.document(), "Other");
+    EXPECT_EQ(about.Map(), other);
+    EXPECT_TRUE(ui.driver.errorReports.empty());
+}
+
+TEST(About, OpenedTwiceShowsOneVersionLineOwnedByTheHost) {
+    TestUi ui;
+    kv::clsAboutKorvane about;
+    auto& app = h::Application::instance();
+    about.OnCreate(&app);
+    auto* created = about.dialog();
+    ASSERT_NE(created, nullptr);
     const std::string versionLine = "Korvane " + version() + "\r\n";
     for (int i = 0; i < 2; ++i) {
         // Each click shows the dialog again, and the version line must stay once at the start of
         // the text rather than being added a second time.
         about.OnClick();
         auto* form = about.dialog();
+        // Only one dialog shown twice could gather a second version line; a new one starts clean.
+        ASSERT_EQ(form, created);
         ASSERT_TRUE(form->visible());
         EXPECT_FALSE(form->modal());
         EXPECT_EQ(form->owner(), app.hWnd());
@@ -130,14 +190,28 @@
     // and the queued OK click closes it before the call returns.
     h::Application::instance().modelessAllowed = false;
     kv::ShowForm(form, false);   // modal: the script closes it before the call returns
-    EXPECT_FALSE(form.loaded());
+    expectClosedByScript(ui, form);
     h::Application::instance().modelessAllowed = true;
     kv::ShowForm(form, false);
     EXPECT_TRUE(form.visible());
     EXPECT_FALSE(form.modal());
     // Queued before the unload, so the modal show below consumes it and closes the form.
     ui.driver.addLines({"click cmdOK"});
-    form.unload();
+    EXPECT_TRUE(form.unload());
     kv::ShowForm(form, true);
-    EXPECT_FALSE(form.loaded());
-}
+    expectClosedByScript(ui, form);
+}
+
+TEST(ShowForm, ModelessReturnsBeforeTheUserActs) {
+    TestUi ui;
+    kv::frmAbout form;
+    ui.driver.addLines({"click cmdOK"});
+    kv::ShowForm(form, false);
+    // The call is back with the form open and the click still waiting.
+    EXPECT_FALSE(ui.driver.exhausted());
+    EXPECT_TRUE(form.visible());
+    EXPECT_FALSE(form.modal());
+    // Now the user acts, and OK closes the form as it does in a modal show.
+    ui.driver.driveModeless();
+    expectClosedByScript(ui, form);
+}
